The cluster tests check traffic between two relays mostly one way. The guest sends the host a single frame, so order towards the host is unchecked. A second remote guest joins but exchanges no data, so addressing between two guests is untested. In the room test, only Ana sends an operation and only Ben sends an ephemeral message.

Please cover the missing directions: ordered guest-to-host frames, two remote guests told apart by id, operations from both members sharing one numbering, and an ephemeral message from Ana to Ben. A fault in one direction would otherwise pass unnoticed.

Traffic between the two relays has two directions, and the present checks are uneven about them. The host sends 20 numbered frames to the guest, and the test asserts that they arrive in order. Towards the host there is one frame, the one whose `name` is "Ana". One frame can show that delivery works and that `from` is right, but it cannot show order. The relay probably treats the two directions in different code, because a host names its target with `to` while a guest does not, so one direction says little about the other.

The second guest has a similar gap. It joins, the host learns `second_id`, and then the guest closes. No data frame travels while two remote guests are present. A relay that delivered every host frame to all remote guests, or that put the first guest's id in every `from`, would still satisfy these lines, because each data frame so far is exchanged with only one guest in the session.

In the room test, Ana's operation gets `s` 1 in her ack, and Ben sees the same number. This cannot distinguish a number that belongs to the room from a counter that each relay keeps for itself, since both would give 1 for the first operation. The number becomes interesting when the next operation enters through the other relay. The ephemeral message has the same one-sidedness: Ben sends the pin with id "n1" and Ana receives it, but nothing goes from Ana to Ben.

I extend the two existing tests instead of adding new ones. The connections, the ids and the live room are already in place at the right moments, and a separate test would need another Redis server and two more relays just to reach the same state. For the guest's burst I use 20 frames, matching the host's burst, with a small object as payload because that is what the guest already sends. Each received frame is checked for both `from` and its number. For the two guests, the host first sends 102 to `second_id` and then 101 to `id`. If the first guest's next data frame is 101, the frame meant for the other guest did not leak to it ahead of its own. I wait for the second guest's hello before sending anything else, so the test assumes no order between separate connections.

For operations I let Ben and Ana alternate for `s` from 2 to 5, with Ben sending the even numbers. Each round waits for the sender's ack and for the other member to see the operation before the next round starts, so the expected number is fixed and does not depend on a race. The operations differ from round to round, so a stale one cannot be mistaken for the current one.

One uncertainty is whether a sender also receives its own operation or pin back. The present checks do not settle that, and these cases are not meant to. The receiving side therefore reads past operations with a lower number, and Ben reads past pins until the id is "n2". This hides no loss: if the expected frame never comes, the client's receive time-out throws and the test fails. A number that is too high is not skipped, because the loop stops at the first value that is not lower and the comparison then fails.

Two concrete faults show the difference. Suppose each relay counted operations on its own. Today the test sees 1 and 1 and passes; with the alternating rounds, Ben's first ack would carry 1 where 2 is expected. Suppose instead that the relay swapped the guest's frames 4 and 5 on the way to the host. Today there is no such burst, so nothing fails; with the new check the assertion stops at `i` equal to 4, having received 5.

The comment about the guest leaving now belongs directly above the second guest's close, since the data exchange comes before it. The existing checks all stay, and the key and the room code are used as before. What the tests then pin down is order, addressing and numbering in both directions between the relays.

@@ -35,16 +35,34 @@
   EXPECT_EQ(in_host["d"]["name"], "Ana");
   for (int i = 0; i < 20; ++i) host.send({{"t", "d"}, {"to", id}, {"d", i}});
   for (int i = 0; i < 20; ++i) ASSERT_EQ(guest.expect("d")["d"], i);  // in order
+  // Towards the host the order holds too, and each frame names its sender.
+  for (int i = 0; i < 20; ++i) guest.send({{"t", "d"}, {"d", {{"t", "step"}, {"n", i}}}});
+  for (int i = 0; i < 20; ++i) {
+    json step = host.expect("d");
+    ASSERT_EQ(step["from"], id);
+    ASSERT_EQ(step["d"]["n"], i);
+  }
 
   WsClient wrong(south.port());
   wrong.send({{"t", "join"}, {"key", "135791"}});
   wrong.expect("err");
 
-  // The guest leaving is seen by the host; the host leaving sends bye to remote guests.
+  // Two remote guests are told apart by their ids, in both directions.
   WsClient second(south.port());
   second.send({{"t", "join"}, {"key", "246810"}});
   second.expect("joined");
   const std::string second_id = host.expect("peer")["id"];
+  EXPECT_NE(second_id, id);
+  second.send({{"t", "d"}, {"d", {{"t", "hello"}, {"name", "Ben"}}}});
+  json from_second = host.expect("d");
+  EXPECT_EQ(from_second["from"], second_id);
+  EXPECT_EQ(from_second["d"]["name"], "Ben");
+  host.send({{"t", "d"}, {"to", second_id}, {"d", 102}});
+  host.send({{"t", "d"}, {"to", id}, {"d", 101}});
+  EXPECT_EQ(second.expect("d")["d"], 102);
+  EXPECT_EQ(guest.expect("d")["d"], 101);  // and not the 102 sent before it
+
+  // The guest leaving is seen by the host; the host leaving sends bye to remote guests.
   second.close();
   json left = host.expect("peer");
   EXPECT_EQ(left["id"], second_id);
@@ -101,9 +119,28 @@
   json got = next_of(ben, "rm.op");
   EXPECT_EQ(got["s"], 1);
   EXPECT_EQ(got["op"], op);
+  // The numbers are the room's, not a relay's: both members' operations share one sequence.
+  for (int s = 2; s <= 5; ++s) {
+    WsClient& sender = s % 2 == 0 ? ben : ana;
+    WsClient& other = s % 2 == 0 ? ana : ben;
+    const json follow = {{"t", "op"}, {"k", "anim"}, {"o", s + 2}, {"a", s}};
+    sender.send({{"t", "rm.op"}, {"op", follow}});
+    EXPECT_EQ(next_of(sender, "rm.ack")["s"], s);
+    json seen;
+    do seen = next_of(other, "rm.op");
+    while (seen["s"].get<int>() < s);
+    EXPECT_EQ(seen["s"], s);
+    EXPECT_EQ(seen["op"], follow);
+  }
 
   ben.send({{"t", "rm.eph"}, {"m", {{"t", "pin"}, {"a", "del"}, {"id", "n1"}}}});
   EXPECT_EQ(next_of(ana, "rm.eph")["m"]["id"], "n1");
+  // And from Ana to Ben.
+  ana.send({{"t", "rm.eph"}, {"m", {{"t", "pin"}, {"a", "del"}, {"id", "n2"}}}});
+  json pin;
+  do pin = next_of(ben, "rm.eph");
+  while (pin["m"]["id"] != "n2");
+  EXPECT_EQ(pin["m"]["a"], "del");
 }
 
 }  // namespace
